Data with a NaN or infinite value currently goes through factorise without an error, and the cost it reports is meaningless. Such a run should end with an error that says which bin and energy hold the first such value, so the user can find it. Runs on finite data must not change.

After the start's pass, factorise stores `total.sumD2`, the sum of the squares of D, and hands it straight to `cost`. Nothing between those two lines asks whether the sum is a number. One NaN in D makes `sumD2` NaN, and one infinite value makes it infinite or NaN. The first entry of `r.cost` is built from that sum, so it is useless, and the loop then gives it to `stopTest`. The relative fall of the cost probably says nothing sensible from there on, yet the caller gets no error.

The stored sum is already a free detector, because a value that is not finite cannot vanish from a sum of squares. I therefore test `sumD2` and search D only when the test fails, so finite data costs one comparison. Checking D before the start's pass would also work, but it would read the whole matrix once more in every run. The search is a small helper that returns the message with the bin and the energy, both counted from 1, or an empty string when it finds nothing.

Take three bins of two energies with the values 1, 2, 3, NaN, 5, 6. Today `sumD2` is NaN and the run goes on to the cost. With the check, the helper stops at the fourth value and the error names bin 2, energy 2. The opposite case is a finite value such as 1e200, whose square overflows. `sumD2` is infinite there too, but the helper finds no bad value, so the run goes on as it does today.

By the time of the check, `r.W` and `r.failedStarts` are already filled. I clear both before returning, so that a caller does not get half a result beside the error; `ok` is not set on this path. A test should pin down the named place for a NaN and for an infinity, the first place when there are two, and an empty W with the error. It should also confirm that finite data gives no error.

@@ -32,6 +32,19 @@
 // Rows taken together within a block: their values stay in the cache between the product with
 // H and the product with the updated W.
 constexpr int subRows = 256;
+
+// The error that names the first value of D that is not finite, its bin and energy counted from 1
+// (empty: every value is finite).
+QString nonFiniteError(const double *D, qint64 bins, int m)
+{
+    for (qint64 b = 0; b < bins; ++b) {
+        for (int e = 0; e < m; ++e) {
+            if (!std::isfinite(D[b * m + e]))
+                return tr("The data hold a value that is not finite (bin %1, energy %2).").arg(b + 1).arg(e + 1);
+        }
+    }
+    return QString();
+}
 
 // Adds the sums of rows whose W is updated and P = D·Hᵀ.
 void addSums(const ConstRowMap &Db, const RowMap &Wb, const RowMatrix &P, BlockSums &sums)
@@ -364,6 +377,16 @@
     // Kept from the start's pass: updateBlock resets each part, which leaves sumD2 at 0 in later
     // totals.
     const double sumD2 = total.sumD2;
+    // A value that is not finite shows in this sum, so D is searched only then. Finite values whose
+    // squares overflow come here too; they give no error and the run goes on.
+    if (!std::isfinite(sumD2)) {
+        r.error = nonFiniteError(D, bins, m);
+        if (!r.error.isEmpty()) {
+            r.W.resize(0, 0);
+            r.failedStarts = 0;
+            return r;
+        }
+    }
     r.cost.push_back(cost(total, sumD2, f));
     for (;;) {
         r.stop = stopTest(r.cost, settings.tolerance, settings.maxIterations);
